The progress tests for kalvimo-compare look only at the total on the progress line and at the clear before the first message. A line that counts more pairs than its total, scrolls down the terminal instead of being rewritten, or is still on the screen when the run ends would pass. The terminal tests should catch these faults, in whole runs and in shares alike. They should also cover a start combined with two threads, a start combined with a count, and a comparison split into three shares as well as two, including the merge.

The opening comment of these tests promises one line on a terminal, rewritten in place and cleared before the table. The present checks hold the tool to only part of that. TotalsShown searches the terminal's bytes with a regular expression that captures the second number, the total, and collects the totals in a std::set. The first number, the pairs done so far, is matched as digits and then thrown away.

The whole-run test then compares that set with a set holding 2 * c.sampled, and checks that "\r\033[K" stands directly before the first "kalvimo-compare: " or "Source: ". These are good checks and I want to keep both. They say nothing, though, about the done count, about line breaks between two updates, or about what follows the first message.

Take a terminal that receives "\r  130 of 120 pairs (2 encodings)", then "\r\033[K", then "Source: x" and a line break. Today TotalsShown returns the set {120}, the clear sits where it should, and a run expected to have 120 pairs passes. A user would have seen a nonsensical count. With the done count read as well, 130 is compared with 120 and the check fails.

As a second example, take "\r  10 of 120 pairs (2 encodings)", a line break, "\r  50 of 120 pairs (2 encodings)", "\r\033[K" and "Source: x" with its line break. The present code again sees only {120} and a clear before the message, so it passes. On a real terminal the row with 10 of 120 stays above the table for good. That is exactly what rewriting in place is meant to prevent.

I therefore want one function that reads the line and judges it, and that returns the total for the caller to compare. I call it TotalOfOneLine. It requires the same total in every update, a done count no greater than the total, no line break before the first message, and the clear directly before that message. In the second example the line break comes before "Source: ", so the check on its position fails.

For the end of the run, searching the raw bytes is not enough, because every correct run contains the progress text somewhere in its output. What matters is what remains on the screen. So I add a small model of a terminal, Screen, which handles a line break, a carriage return and "\033[K", and writes any other character at the current column. In the second example it returns "  10 of 120 pairs (2 encodings)" as a first row and "Source: x" as a second, and the search for " pairs (2 encodings)" finds the row left behind. For a correct run that row is empty before the message is written, so nothing is found.

The model stays deliberately small. The column can never pass the end of the row, since only writing a character moves it forward, so resizing the row to the column is a correct clear to the end of the row. It treats a line break as a return to column 0 too, which agrees with a pty that sends "\r\n". It does not wrap at the terminal's width, and other escape sequences would simply be stored as characters, which does no harm to a search for the progress text.

An alternative is to keep TotalsShown and add further loops to each test. The share test, however, has its own check that exactly one total was shown, and it would need the same additions. Putting the rules in one function means a share is judged exactly as a whole run is. The price is that the share test no longer stops at once when no single total was shown. The function records the failure and returns -1 if there was no line, so the test still fails.

I considered requiring that the done count never goes down and that the last update reaches the total. Neither is safe to demand. Updates are probably limited by time, so a short run may never show its last pairs, and with two threads the order in which counts reach the terminal still has to be checked. A done count no larger than the total is what the words "of TOTAL" mean, so that is as far as I go.

The table of cases also has room for two combinations. A start is now tested with one thread, and two threads are tested with a step but no start. With "--threads 2 --start 3 --step 4" on a clip of 60 frames, the sampled frames are 3, 7 and so on up to 59, which is 15 frames and therefore 30 pairs. The expectation is the same Sampled(frames, 3, 4) that the one-thread case uses, because the number of threads must not change the work.

The other combination is a count with a start. The present case uses "--step 3 --count 7" from the beginning and expects 7 sampled frames. With "--start 5 --step 2 --count 7" the frames are 5, 7, 9 up to 17, again 7 frames, so the line must show 14 pairs. A total that forgot the start or counted unsampled frames would probably give itself away here.

The share test is written for two shares only: the loop runs over {1, 2}, and "/2" and " of 2 " are fixed text. Two halves hide rounding mistakes that an uneven division could show, so I also want three shares. I turn the body into CheckShares(int n) and let the test call it for 2 and for 3. The sum of the shares' totals must still be twice the source's frame count. For a source of 60 frames that is 120 pairs, whichever way the run is split.

Some details follow from that. The JSON files need the number of shares in their names, so that the file for share 1 of 2 is not the one for share 1 of 3. The merge must receive every part instead of parts[0] and parts[1], so its arguments are "merge" followed by the whole vector. The checks that the part's message follows the clear, and that no further "\033[K" comes after it, stay and now use n. The trace names the number of shares, so a failure can be placed.

Since std::set has no other use here once the totals are compared inside the function, its include can go, while the regular expression still needs its own. The opening comment should mention the pairs done and the clean screen at the end, because both are now checked. The tool itself does not change. What these tests pin down is behaviour that the opening comment already describes, seen from the user's side of the terminal.

@@ -1,11 +1,11 @@
 // kalvimo-compare's progress as a user sees it: on a terminal (a pty that
-// script(1) opens) one line rewritten in place with the run's total of
-// pairs, cleared before the table; in a log no control characters; nothing
+// script(1) opens) one line rewritten in place with the pairs done and the
+// run's total of them, cleared before the table and gone from the screen at
+// the end; in a log no control characters; nothing
 // with --quiet, nor from merge.
 #include "tool_fixture.h"
 
 #include <regex>
-#include <set>
 
 namespace kalvimo::test {
 namespace {
@@ -23,14 +23,50 @@
     return RunCollecting({"script", "-qfec", command, "/dev/null"});
 }
 
-// The totals the progress line showed ("N of TOTAL pairs (2 encodings)").
-std::set<long long> TotalsShown(const std::string& terminal)
+// The terminal's rows once it was sent all this: \r goes back to the row's
+// start, \033[K clears the row from the cursor on.
+std::string Screen(const std::string& sent)
 {
-    static const std::regex line("\r  [0-9]+ of ([0-9]+) pairs \\(2 encodings\\)");
-    std::set<long long> totals;
-    for (auto m = std::sregex_iterator(terminal.begin(), terminal.end(), line); m != std::sregex_iterator(); ++m)
-        totals.insert(std::stoll((*m)[1]));
-    return totals;
+    std::string rows, row;
+    std::size_t column = 0; // never past the row's end
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] == '\n') {
+            rows += row + '\n';
+            row.clear();
+            column = 0;
+        } else if (sent[i] == '\r') {
+            column = 0;
+        } else if (sent.compare(i, 3, "\033[K") == 0) {
+            row.resize(column);
+            i += 2;
+        } else {
+            row.replace(column++, 1, 1, sent[i]);
+        }
+    }
+    return rows + row;
+}
+
+// The total the progress line showed ("DONE of TOTAL pairs (2 encodings)"),
+// -1 if there was no line. Checks the line on the way: one total throughout,
+// never more pairs done than that, all on one row, and gone at the end.
+long long TotalOfOneLine(const std::string& terminal)
+{
+    static const std::regex line("\r  ([0-9]+) of ([0-9]+) pairs \\(2 encodings\\)");
+    long long total = -1;
+    for (auto m = std::sregex_iterator(terminal.begin(), terminal.end(), line); m != std::sregex_iterator(); ++m) {
+        const long long done = std::stoll((*m)[1]), of = std::stoll((*m)[2]);
+        EXPECT_LE(done, of) << terminal;
+        EXPECT_TRUE(total == -1 || total == of) << of << " after " << total << ": " << terminal;
+        total = of;
+    }
+    EXPECT_NE(total, -1) << terminal;
+    const std::size_t message = std::min(terminal.find("kalvimo-compare: "), terminal.find("Source: "));
+    EXPECT_NE(message, std::string::npos) << terminal;
+    EXPECT_GT(terminal.find('\n'), message) << terminal;
+    // The line is gone before the warnings and the table begin.
+    EXPECT_EQ(terminal.rfind("\r\033[K", message), message - 4) << terminal;
+    EXPECT_EQ(Screen(terminal).find(" pairs (2 encodings)"), std::string::npos) << terminal;
+    return total;
 }
 
 bool ShowsProgress(const std::string& text)
@@ -58,7 +94,9 @@
         {"one reading, every frame", {source, slight, heavy, "--threads", "1"}, frames},
         {"one reading, sampled", {source, slight, heavy, "--threads", "1", "--start", "3", "--step", "4"}, Sampled(frames, 3, 4)},
         {"in segments", {source, slight, heavy, "--threads", "2", "--step", "2"}, Sampled(frames, 0, 2)},
+        {"in segments, from a start", {source, slight, heavy, "--threads", "2", "--start", "3", "--step", "4"}, Sampled(frames, 3, 4)},
         {"a count", {source, slight, heavy, "--step", "3", "--count", "7"}, 7},
+        {"a count from a start", {source, slight, heavy, "--start", "5", "--step", "2", "--count", "7"}, 7},
         // The run ends where every encoding has.
         {"shorter encodings", {source, shortA, shortB, "--threads", "1"}, shortFrames},
         {"shorter encodings, in segments", {source, shortA, shortB, "--threads", "2"}, shortFrames},
@@ -67,11 +105,7 @@
         SCOPED_TRACE(c.name);
         const ProgramRun run = RunOnTerminal(c.arguments);
         ASSERT_EQ(run.exitCode, 0) << run.out;
-        EXPECT_EQ(TotalsShown(run.out), std::set<long long>{2 * c.sampled}) << run.out;
-        // The line is gone before the warnings and the table begin.
-        const std::size_t after = std::min(run.out.find("kalvimo-compare: "), run.out.find("Source: "));
-        ASSERT_NE(after, std::string::npos) << run.out;
-        EXPECT_EQ(run.out.rfind("\r\033[K", after), after - 4) << run.out;
+        EXPECT_EQ(TotalOfOneLine(run.out), 2 * c.sampled) << run.out;
     }
 
     const ProgramRun quiet = RunOnTerminal({source, slight, heavy, "--quiet"});
@@ -93,35 +127,44 @@
     }
 }
 
-// Each share shows its own pairs, which add up to the whole run's; merge
-// makes none.
-TEST(CompareToolProgress, SharesShowTheirPartMergeNone)
+// Each of n shares shows its own pairs, which add up to the whole run's;
+// merge makes none.
+void CheckShares(int n)
 {
     const std::string source = NoisyClip(0, Frames), slight = NoisyClip(2, Frames), heavy = NoisyClip(20, Frames);
     const fs::path folder = fs::path(ClipFolder()) / "progress";
     fs::create_directories(folder);
     long long total = 0;
     std::vector<std::string> parts;
-    for (const int k : {1, 2}) {
+    for (int k = 1; k <= n; ++k) {
         SCOPED_TRACE(k);
-        parts.push_back((folder / ("share-" + std::to_string(k) + ".json")).string());
+        const std::string share = std::to_string(k), of = std::to_string(n);
+        parts.push_back((folder / ("share-" + share + "-of-" + of + ".json")).string());
         fs::remove(parts.back());
-        const ProgramRun run = RunOnTerminal({source, slight, heavy, "--threads", "2", "--part", std::to_string(k) + "/2", "--json", parts.back()});
+        const ProgramRun run = RunOnTerminal({source, slight, heavy, "--threads", "2", "--part", share + "/" + of, "--json", parts.back()});
         ASSERT_EQ(run.exitCode, 0) << run.out;
-        const std::set<long long> shown = TotalsShown(run.out);
-        ASSERT_EQ(shown.size(), 1u) << run.out;
-        total += *shown.begin();
+        total += TotalOfOneLine(run.out);
         // The line is cleared before the part says what it compared.
-        const std::string said = "\r\033[Kkalvimo-compare: part " + std::to_string(k) + " of 2 compares source frames ";
+        const std::string said = "\r\033[Kkalvimo-compare: part " + share + " of " + of + " compares source frames ";
         EXPECT_NE(run.out.find(said), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("\033[K", run.out.find(said) + said.size()), std::string::npos) << run.out;
     }
     EXPECT_EQ(total, 2 * FfprobeFrameCount(source));
-    const ProgramRun merge = RunOnTerminal({"merge", parts[0], parts[1]});
+    std::vector<std::string> arguments{"merge"};
+    arguments.insert(arguments.end(), parts.begin(), parts.end());
+    const ProgramRun merge = RunOnTerminal(arguments);
     EXPECT_EQ(merge.exitCode, 0) << merge.out;
     EXPECT_NE(merge.out.find("Source: "), std::string::npos) << merge.out;
     EXPECT_FALSE(ShowsProgress(merge.out)) << merge.out;
 }
 
+TEST(CompareToolProgress, SharesShowTheirPartMergeNone)
+{
+    for (const int n : {2, 3}) {
+        SCOPED_TRACE("in " + std::to_string(n) + " shares");
+        CheckShares(n);
+    }
+}
+
 } // namespace
 } // namespace kalvimo::test
